A connection that is connected again through `Connect` or `ConnectWith` with another host, port, user, library type or library name keeps the lists it read from the previous server. Only the variables are cleared, so databases, engines, accounts, character sets and collations of the old server are still answered for the new one.

Please make such a connect start with nothing remembered from the previous server: neither cached lists nor the values noted about it. A connect with the same server and account should keep its lists, and the very first connect should behave as it does now.

The lists of a connection are read on first use and kept until someone clears them. At a connect, the only clearing I find is in `DoConnect`, which calls `Variables->Clear()` and then the base class. Its comment says that the cached values belong to the previous server session, and for the variables that is enough. Nothing there touches the databases, engines, plugins, accounts or collations.

That is fine while a connection object always talks to one server. It is not guaranteed, though. `ConnectWith` closes the connection and assigns whatever host, port, user and library it is given. `Connect` copies the session's settings again on every attempt, after a login event that may have changed them. Both can therefore move the same object to another server, and neither checks whether that happened.

Take a temporary connection that is connected with `ConnectWith` to host `alpha`, port 3306, user `root`, and whose `Databases` list has been read there. A second `ConnectWith` names host `beta` and leaves everything else alone. Under the present lines `Host` becomes `beta`, `DoConnect` clears the variables, and the database list still counts as loaded. A look-up by name then finds a database of `alpha` and may miss one that exists only on `beta`.

The simplest remedy would be to clear every list in `DoConnect`. I reject that, because `DoConnect` probably also runs when the base class reconnects after a lost session, as `ConnectCharset` is documented to cover that case. The server is the same then, the lists are still right, and every window would have to read them again. The decision belongs where the settings are taken over, because only there are the old and the new values both at hand.

So I want both entry points to gather the wanted settings first, compare them with what the connection holds, and only then assign them. Today the assignments are written out twice, once per method, with small differences: `Connect` clamps the timeout and narrows the port, while `ConnectWith` checks the library number. A small file-local struct, `TChosenSettings`, lets each method keep its own conversion and share the comparison and the assignment. It also needs no change to the class declaration.

The comparison, `LeavesServer`, has to decide what makes a server a different one. Host and port are obvious. The user belongs there too, because the databases and accounts an account may see depend on its rights. The library type and name matter because an HTTP tunnel's address is stored as the library name, so the host `localhost` behind two tunnels can be two machines. Password, timeout, compression and SSL alter neither the server nor the rights, and I leave them out.

If the same second `ConnectWith` changes only the password and raises the timeout from 30 to 60, the comparison answers false. The lists survive, as they do today. With host `beta` it answers true, and the lists are emptied before `Open` runs. A host that differs only in letter case also counts as different. That costs one more read of the lists and can never give a wrong answer, so I do not try to be clever about it.

The first connect needs care. A new object has an empty `Host`, so a plain comparison would report another server and send clear events for lists that hold nothing. `LastConnectTime` is documented as the end of the last connect that succeeded, so an invalid value means there is no previous server. `LeavesServer` answers false in that case, and a first connect sends no additional events.

A failed connect between two good ones also works. Going from `alpha` to `beta` drops the lists, even if `beta` then refuses the login. Going back to `alpha` compares `beta` with `alpha` and drops them again, which is harmless. The time of the last success stays valid throughout, so the check does not switch itself off after the failure.

Apart from the lists, some values noted about the server sit directly on the connection. `MaxAllowedPacket` and `ServerTimeOffsetMs` use 0 for unknown, and `LowerCaseTableNames` starts as false. `CharsetAtConnect` and `CollationAtConnect` name the old server's sets. `ForgetServer` puts all five back to their initial state. They are probably filled again when the variables are read and when `Connect` completes, just as after a first connect. `DetailsShown` and `LocaleFormat` stay as they are, since they describe the user and not the server.

For the lists I reuse `Invalidate`, which is documented to clear the server-level ones. Character sets and collations probably are not among them, so I clear those two explicitly, each only when it exists, because either pointer may be null. The collations go first: each entry has a `Charset` pointer into the other list, and that pointer must not outlive its target. One `TCUpdateSection` around all of it holds the events until everything has been cleared, so no window hears of one list while another still holds old entries.

The moment matters as well. The comparison must come before the assignment, since afterwards both sides are equal. The clearing must come after the database name and the connect character set are assigned, because a window that reads a list as soon as it hears of the event may cause the connection to open by itself. It then opens with the complete new settings. Sending such an event before the server is open is nothing new, because `DoConnect` already clears the variables at that point.

The library type needs one more detail. `ConnectWith` leaves the type untouched when the number lies outside `ltDirect` to `ltPHP`, and it does not call `SetLibraryType` at all then. I keep that by making the type a `std::optional` in the struct: an absent value is neither compared nor assigned. Passing the current type instead would call the setter where it is not called today, and I would first have to check what the setter does with an unchanged value.

Tests should pin down both directions. After a second `ConnectWith` to another host, port or user, `Databases->Loaded()` is false and `MaxAllowedPacket` is 0 until something reads them again. After one that differs only in password or timeout, the list is still loaded. For a session with a registered client, a first `Connect` should produce the same events as before, and a move to another server should announce the cleared collations. An out-of-range library number with otherwise equal settings should leave the lists alone.

@@ -6,6 +6,8 @@
  * LastErrorMessage and looks at SilentCount and the process-wide handler before showing one. While
  * UpdateCount is above 0, change events are queued and the base class's statement hooks are left
  * out; the last EndUpdate sends the queue. Versions are compared as numbers, 40101 being 4.1.1.
+ * Connect and ConnectWith compare the wanted settings with those of the last connect; when they
+ * lead to another server or account, ForgetServer drops what was read from the previous one.
  */
 #include "model/Connection.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vx {
 
@@ -57,6 +60,80 @@
 };
 
 bool IsOn(const QString &value) { return value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0; }
+
+// The settings a connect is asked to use, gathered before any of them is assigned, so that they
+// can be compared with those of the last connect.
+struct TChosenSettings {
+    std::optional<TMySQLLibraryType> LibraryType; // none: the type set before stays
+    QString LibraryName;
+    QString Host;
+    QString User;
+    QString Password;
+    quint16 Port = 0;
+    quint16 Timeout = 0;
+    bool Compression = false;
+    bool SSL = false;
+};
+
+TChosenSettings StoredSettings(const TSConnection &stored)
+{
+    TChosenSettings chosen;
+    chosen.LibraryType = stored.LibraryType;
+    chosen.LibraryName = stored.ProviderLibraryName();
+    chosen.Host = stored.Host;
+    chosen.User = stored.User;
+    chosen.Password = stored.Password;
+    chosen.Port = quint16(stored.Port);
+    chosen.Timeout = quint16(std::clamp(stored.Timeout, 0, 65535));
+    chosen.Compression = stored.Compression;
+    chosen.SSL = stored.SSL;
+    return chosen;
+}
+
+// Whether the settings lead away from the server or the account of the last connect. The library
+// counts because a tunnel's address is its name. Password, timeout, compression and SSL change
+// neither the server nor what the account may see there.
+bool LeavesServer(const TCConnection &connection, const TChosenSettings &chosen)
+{
+    if (!connection.LastConnectTime.isValid())
+        return false; // never connected: there is no server to leave
+    if (chosen.LibraryType && *chosen.LibraryType != connection.LibraryType())
+        return true;
+    return chosen.LibraryName != connection.LibraryName || chosen.Host != connection.Host ||
+           chosen.Port != connection.Port || chosen.User != connection.UserName();
+}
+
+void TakeOver(const TChosenSettings &chosen, TCConnection &connection)
+{
+    if (chosen.LibraryType)
+        connection.SetLibraryType(*chosen.LibraryType);
+    connection.LibraryName = chosen.LibraryName;
+    connection.Host = chosen.Host;
+    connection.SetUserName(chosen.User);
+    connection.Password = chosen.Password;
+    connection.Port = chosen.Port;
+    connection.ConnectTimeout = chosen.Timeout;
+    connection.Compression = chosen.Compression;
+    connection.SSL = chosen.SSL;
+}
+
+// Drops everything read from the previous server. Called while the connection is closed.
+void ForgetServer(TCConnection &connection)
+{
+    // No client hears of one list while another still holds the old entries.
+    TCUpdateSection update(connection);
+    connection.CharsetAtConnect.clear();
+    connection.CollationAtConnect.clear();
+    connection.LowerCaseTableNames = false;
+    connection.MaxAllowedPacket = 0;
+    connection.ServerTimeOffsetMs = 0;
+    // The collations point to their character sets, so they go first.
+    if (connection.Collations)
+        connection.Collations->Clear();
+    if (connection.Charsets)
+        connection.Charsets->Clear();
+    connection.Invalidate();
+}
 
 } // namespace
 
@@ -188,20 +265,18 @@
             SetConnected(false);
             // Copied after the login event, so that anything it changed in the session's settings
             // is used for this attempt.
+            bool otherServer = false;
             if (settings) {
-                Host = settings->Host;
-                SetUserName(settings->User);
-                Password = settings->Password;
-                Port = quint16(settings->Port);
-                Compression = settings->Compression;
-                SSL = settings->SSL;
-                ConnectTimeout = quint16(std::clamp(settings->Timeout, 0, 65535));
-                SetLibraryType(settings->LibraryType);
-                LibraryName = settings->ProviderLibraryName();
+                const TChosenSettings wanted = StoredSettings(*settings);
+                otherServer = LeavesServer(*this, wanted);
+                TakeOver(wanted, *this);
             }
             SetDatabaseName(firstName);
             Autostart = session_ ? session_->Autostart : QString();
             SetConnectCharset(SessionConnectCharset());
+            // Only now: a client that reads a list on hearing of it must find the new settings.
+            if (otherServer)
+                ForgetServer(*this);
             Open();
             proceed = Connected();
             if (!proceed && TMySQLConnection::Cancelled)
@@ -320,20 +395,26 @@
                                quint16 port, quint16 connectTimeout, bool compression, bool ssl)
 {
     Close();
-    // A number outside ltDirect to ltPHP keeps the library type set before. The settings are all
+    TChosenSettings wanted;
+    // A number outside ltDirect to ltPHP keeps the library type set before.
+    if (libraryType >= ltDirect && libraryType <= ltPHP)
+        wanted.LibraryType = TMySQLLibraryType(libraryType);
+    wanted.LibraryName = libraryName;
+    wanted.Host = host;
+    wanted.User = userName;
+    wanted.Password = password;
+    wanted.Port = port;
+    wanted.Timeout = connectTimeout;
+    wanted.Compression = compression;
+    wanted.SSL = ssl;
+    // Compared first, since taking the settings over makes both sides equal. They are all
     // assigned between Close and Open, so they take effect with this connect.
-    if (libraryType >= ltDirect && libraryType <= ltPHP)
-        SetLibraryType(TMySQLLibraryType(libraryType));
-    LibraryName = libraryName;
-    Host = host;
-    SetUserName(userName);
-    Password = password;
+    const bool otherServer = LeavesServer(*this, wanted);
+    TakeOver(wanted, *this);
     SetDatabaseName(databaseName);
-    Port = port;
-    ConnectTimeout = connectTimeout;
-    Compression = compression;
-    SSL = ssl;
     SetConnectCharset(SessionConnectCharset());
+    if (otherServer)
+        ForgetServer(*this);
     Open();
     return Connected();
 }
@@ -341,7 +422,8 @@
 void TCConnection::DoConnect()
 {
     // The cached values belong to the previous server session, so they are dropped before the new
-    // one is opened.
+    // one is opened. The other lists hold for every session on the same server and stay;
+    // ForgetServer drops them when Connect or ConnectWith goes to another one.
     Variables->Clear();
     TMySQLConnection::DoConnect();
 }
